Turning job options into switches can quietly lose or alter something: a working directory without its command is dropped, a double quote inside a directory or command does not survive reading back, and a space in the ignored extensions splits the list. Checking a command line returns unknown tokens without the reason, and says nothing about text lost behind an unclosed quote. Someone puzzled by a saved profile has nothing to go on. When the environment variable SWITCH_TRACE is set and not empty, explain such cases on standard error. Rendered text and returned tokens must stay as they are.

OptionsToCommandLine returns a string and nothing else, so whatever it leaves out or distorts disappears without a trace. The clearest case is the working directory: " /SD:" is appended only inside the branch for a non-empty SuccessCommand, and " /FD:" only inside the branch for FailCommand. The comment above those branches admits that /SD: without /SC: is dropped. That is a reasonable rule, but the person who filled in the directory never learns of it. The same text goes into saved profiles, so the loss can surface much later, when the profile is loaded.

Other cases are subtler, because the switch is present but does not carry the value faithfully. Quoted puts double quotes around a value and escapes nothing inside it, while the parser treats every double quote as a toggle and drops it. A command that itself contains a quoted path therefore comes back altered. The ignored extensions have a different weakness: they are written without quotes at all, although tokens are separated by spaces.

UnknownSwitches has the matching gap on the reading side. It works out a key and a known flag for each token, then pushes the token into the result and throws the explanation away. A misspelt key and a stray word from an unquoted value look the same to the caller. It also checks only the tokens that the parser kept, and the parser discards the token opened by an unclosed quote together with everything after it.

I want the explanations where the decisions are made, since only this code knows which rule applied. The obvious destination would be the daily log in the job context, but OptionsToCommandLine takes a const JobContext and WriteLog is not a const member. The event sink and the user interface can be reached through the const context, but writing there would add entries or messages to ordinary jobs, because RunJob is handed this very text. Merely rendering options should not have such a visible effect.

So the notes go to std::cerr, and only when the SWITCH_TRACE environment variable is set to a non-empty value. With the variable unset or empty, the functions return the same results and print nothing. I read the variable on each call instead of caching it in a static, because a cached answer would make the notes impossible to switch within one test process. The cost is at most two std::getenv calls per potential note, which is negligible for code that runs about once per job.

Each note is built as one string, prefixed with "switches: " and ended by a newline, and sent with a single insertion. A window job probably renders its options away from the main thread, so I prefer not to assemble a line from several insertions. The note passes through base::EscapeControlCharacters first, because an unknown token is arbitrary text and a control character in it should not break the line.

For the values that are written in quotes, a small helper returns the space, the key and the quoted value, and reports an inner double quote on the way. It serves /SRC:, /DST:, /SC:, /SD:, /FC: and /FD:, so these six cannot drift apart. The note names the switch and not the value, because a command line for an external program may hold arguments that do not belong in a trace. I append source and destination in separate statements, since the operands of one + expression have no fixed evaluation order and the notes should appear in switch order.

Suppose SuccessDir is "/home/jobs" and SuccessCommand is empty. Today the branch is skipped and the text has neither /SC: nor /SD:, with no sign that a directory was set. With the new code the text is identical, but a traced run also prints "switches: /SD: is left out, because SuccessCommand is empty". If IgnoreExtensions is "tmp, bak", the text still contains " /IE:tmp, bak", which reads back as the tokens "/IE:tmp," and "bak". The trace now says that the text after the space may be read as another token. I word it as a possibility because double quotes typed into the list could hold the space together.

Cleaning deserves two notes of its own. A clean-method switch stands for cleaning by that method, so a method that is set while CleanDest is off still produces a switch that asks for cleaning. That can surprise someone who believes cleaning is disabled. The shred count is also written as it stands, although the engine clamps it to 1..99 when it is used, so a count of 0 gives /CS:0 and deserves a remark. To express the first condition clearly I gather the four method fields into one boolean. The /C condition uses the same boolean and keeps its meaning: plain cleaning is written only when CleanDest is set and no method is.

I leave /A out of the notes. It is written in every rendering by design, so a remark whenever AutoSync is off would turn up constantly and bury the useful ones. Correcting the cases instead of reporting them, for instance by quoting the extension list, is also out of scope: the text is stored in profiles and compared by callers, and the aim here is to explain it.

On the checking side, "/dsr:x" yields the key "DSR" and is returned as unknown today. It is still returned in the same position, and the trace adds: no switch has the key "DSR" of the token /dsr:x. A bare "Files" gets the other explanation, that it does not start with '/'. The unclosed-quote question is asked after the loop, so nothing touches the parser while its token list is being walked, and it is asked only when tracing is on. For a text such as /S "/DSR:x the returned list remains empty, but the trace says why the end was not checked.

A test should capture std::cerr and pin both states of the variable. With SWITCH_TRACE unset or empty, the stream should stay empty for an orphaned SuccessDir. With it set, the exact note should appear while the rendered text matches the untraced one. Further cases worth having are shred counts of 0, 1, 99 and 100, where only the outer two produce a note, and a misspelt switch next to a stray word, whose notes should differ. The variable has to be cleared afterwards so that later tests run quietly.

@@ -3,16 +3,47 @@
  * switches, and the detection of tokens that are no switch. RunCommandLine puts the executable in
  * front of the rendered switches so the text can start the same job. UnknownSwitches checks tokens
  * against its own key list, so that list must change together with the help lines and the parser.
+ * When the environment variable SWITCH_TRACE is set and not empty, notes on the standard error
+ * stream tell what a rendered text loses or changes, and why a token is no switch.
  */
 #include "app/switch_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/text.h"
 
 namespace quillmere::app {
 
 using base::Quoted;
+
+namespace {
+
+// True when SWITCH_TRACE is set to a text that is not empty. The variable is read on every call,
+// so a test can turn the notes on and off.
+bool TraceWanted() {
+  const char* value = std::getenv("SWITCH_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `note` as one line to the standard error stream when the notes are wanted. The line is
+// built first and goes out in one piece.
+void Trace(const std::string& note) {
+  if (!TraceWanted()) return;
+  std::cerr << "switches: " + base::EscapeControlCharacters(note) + "\n";
+}
+
+// A space, `key` and the quoted `value`. The note names the switch but not its value, because a
+// command may carry arguments that do not belong in a trace.
+std::string QuotedSwitch(const std::string& key, const std::string& value) {
+  if (value.find('"') != std::string::npos) {
+    Trace(key + " has a double quote in its value, which is lost when the text is read back");
+  }
+  return " " + key + Quoted(value);
+}
+
+}  // namespace
 
 const std::vector<std::string>& SwitchHelpLines() {
   // Built once on the first call and returned by reference, so every caller shares one vector.
@@ -55,9 +86,14 @@
 std::string OptionsToCommandLine(const engine::JobContext& context) {
   const engine::JobOptions& o = context.options;
   // Source and destination are always written and quoted, even when they are empty.
-  std::string text = " /SRC:" + Quoted(o.SourceDir) + " /DST:" + Quoted(o.DestDir);
+  std::string text = QuotedSwitch("/SRC:", o.SourceDir);
+  text += QuotedSwitch("/DST:", o.DestDir);
   const std::string extensions = base::TrimSpaces(o.IgnoreExtensions);
   if (!extensions.empty()) text += " /IE:" + extensions;
+  // The list is written without quotes, so a space inside it can end the token early.
+  if (extensions.find(' ') != std::string::npos) {
+    Trace("/IE: has a space in its value; the text after it may be read as another token");
+  }
   // /A is always present, so every rendered text asks for an automatic run.
   text += " /A";
   if (o.CopyOlder) text += " /O";
@@ -70,8 +106,14 @@
   if (o.CleanDod) text += " /CD";
   // /C is written only when no clean method is set. For example, CleanDest with CleanShred and 3
   // passes gives " /CS:3" alone.
-  if (o.CleanDest && !o.CleanRecycle && !o.CleanOverwrite && !o.CleanShred && !o.CleanDod) {
-    text += " /C";
+  const bool clean_method = o.CleanRecycle || o.CleanOverwrite || o.CleanShred || o.CleanDod;
+  if (o.CleanDest && !clean_method) text += " /C";
+  if (clean_method && !o.CleanDest) {
+    Trace("a clean method is set but CleanDest is off; its switch still asks for cleaning");
+  }
+  // The switch carries the number as it stands; the engine clamps it only when it shreds.
+  if (o.CleanShred && (o.ShredPasses < 1 || o.ShredPasses > 99)) {
+    Trace("/CS:" + std::to_string(o.ShredPasses) + " is outside 1 to 99 and is clamped when used");
   }
   if (o.SubDirs) text += " /D";
   if (o.IncludeHidden) text += " /H";
@@ -82,12 +124,16 @@
   if (o.UseEventLog) text += " /N";
   // A working directory is written only together with its command; /SD: without /SC: is dropped.
   if (!o.SuccessCommand.empty()) {
-    text += " /SC:" + Quoted(o.SuccessCommand);
-    if (!o.SuccessDir.empty()) text += " /SD:" + Quoted(o.SuccessDir);
+    text += QuotedSwitch("/SC:", o.SuccessCommand);
+    if (!o.SuccessDir.empty()) text += QuotedSwitch("/SD:", o.SuccessDir);
+  } else if (!o.SuccessDir.empty()) {
+    Trace("/SD: is left out, because SuccessCommand is empty");
   }
   if (!o.FailCommand.empty()) {
-    text += " /FC:" + Quoted(o.FailCommand);
-    if (!o.FailDir.empty()) text += " /FD:" + Quoted(o.FailDir);
+    text += QuotedSwitch("/FC:", o.FailCommand);
+    if (!o.FailDir.empty()) text += QuotedSwitch("/FD:", o.FailDir);
+  } else if (!o.FailDir.empty()) {
+    Trace("/FD: is left out, because FailCommand is empty");
   }
   return text;
 }
@@ -113,7 +159,15 @@
     // an unquoted "/SRC:My Files".
     const bool known =
         token.starts_with('/') && std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
-    if (!known) unknown.push_back(token);
+    if (known) continue;
+    unknown.push_back(token);
+    Trace(token.starts_with('/')
+              ? "no switch has the key \"" + key + "\" of the token " + token
+              : "the token " + token + " does not start with '/'");
+  }
+  // The parser keeps no token from an unclosed quote onwards, so the loop above never saw them.
+  if (TraceWanted() && parser.HasUnclosedQuote(command_line)) {
+    Trace("a double quote is never closed; its token and the text after it were not checked");
   }
   return unknown;
 }
